The trail fuzz test draws each frame with all tracks at once. It never uses the option to leave tracks out of a frame, and it never looks at the per-track extents that the manager reports. A frame that hides the wrong track, or an extent that misses one of its samples, would go unnoticed and could show up as a trail vanishing from the map.

Have the fuzz test cover both for arbitrary tracks: the reported extents, and frames with an arbitrary choice of tracks left out. Keep the existing checks as strict as they are.

The frame check in this fuzz target calls `manager.appendFrame(clock, origin, g)` and nothing more. `appendFrame` also takes an optional list named `shown`, with one entry per track, and a track whose entry is 0 is left out of the frame. With the argument omitted, the fuzzer never reaches the code that skips tracks, whatever input it invents.

The extents have the same gap. After `manager.setData(owned)` the test goes straight on to `getPeriod` and `pulseClocks`, and the boxes from `getTrackExtents` are not compared with anything there. Those boxes are probably what decides which tracks a frame leaves out. A box that is too small would therefore hide a trail that should be on screen, and no vertex check can notice a ribbon that was never built.

The part most likely to go wrong is the numbering. By the header's contract, only tracks of two or more samples have a box and an entry in `shown`, while `view` and `extents` also contain empty and single-sample tracks. I therefore need an explicit mapping, `drawn`, whose element j is the index into `view` of the track that entry j stands for. Take three tracks of 4, 1 and 6 samples: `drawn` is {0, 2}, so entry 1 means `view[2]` and not `view[1]`.

With `drawn` in place, the extents check is short. The number of boxes must equal `drawn.size()`, which is 2 in that example, and both corners of the test's own bounding box must lie inside the manager's box with no slack. I ask for containment and not equality because the documented promise is a box round every sample. A box slightly too large costs some drawing, but a box too small loses a trail.

For the frames I need an expected result that does not repeat the manager's arithmetic inside the test. Building it from `cutStretches` and `appendDrawVertex` is possible, but it assumes that those two steps match the single pass of `appendFrame` bit for bit, which still has to be checked. Comparing `appendFrame` with itself under different lists needs less. The function appends to its output, so drawing the tracks one after another into the same buffer has to give the frame that draws them all at once.

So for each entry j I build a list `only` that shows just that track and append the result to `joined`. After the last entry, `joined` must hold the same records and indices as `g`. This also tests appending to a buffer that already has content, because from the second ribbon on the indices must be offset by the records already there. An implementation that restarted its indices at 0 would pass the present bounds check, since small indices are always in range, but it would fail this comparison.

That comparison alone does not prove that entry j means the right track. If the manager swapped two entries, `joined` would differ from `g` in order, but only when both tracks have a ribbon at that clock. I therefore also draw each track into a separate `alone` and require the expanded vertices to lie within that track's extent, shifted by the origin. Where tracks lie far apart, a ribbon from the wrong one fails at once, even when it is the only ribbon in the frame.

The tolerance for that box needs care. Ribbon positions are floats relative to the origin, so the rounding error follows the distance from the origin and not the size of the track's coordinates. A track near x = 0 with an origin near 268435456 can be off by up to 16 units, because the spacing of floats just above 2^28 is 32. The slack used for stretch points would be as small as 1e-6 there if y is small as well. Adding both origin coordinates to the sum gives at least 134 units, since `origin.y` is always 134217728, and that covers the rounding. The slack for stretch points stays as it is.

Last comes the arbitrary choice of tracks. One byte from the fuzzer supplies a bit per entry, which is enough because there are at most five tracks. With `drawn` equal to {0, 2} and a byte of 2, `shown` becomes {0, 1}, and the frame must equal the ribbon of `view[2]` on its own. With a byte of 0 the frame must be empty, and with 3 it must equal the full frame. Today none of these lists is ever passed.

I considered trying all 32 combinations at every clock. `pulseClocks` can return up to 64 clocks, so that would mean as many as 2048 extra frames for one input, and a fuzz target depends on its speed. Drawing one combination per clock leaves the search to the fuzzer, while the single-track frames are still checked at every clock. An exhausted input yields the byte 0, which is the case where everything is hidden.

The new byte is drawn right after `origin`, inside the loop over clocks. For a saved input, everything up to and including the first origin therefore keeps its meaning, and only the origins of later pulses change. I accept that shift, because corpus entries are starting points and not recorded expectations.

Two small helpers keep this readable. `inside` holds the box comparison, and the existing check on stretch points uses it too, with the same four inequalities and the same slack. A NaN coordinate makes it return false, so such a point still aborts. `sameFrame` compares indices and all three floats of every record without tolerance. That is fair, because the same track at the same clock and origin goes through the same arithmetic whichever list lets it in.

What has to hold, then, is this: one box per track of two or more samples, each containing all of its samples; single-track frames that lie in their own extent and join up to the full frame; and a partly hidden frame that contains the ribbons of the shown tracks and nothing else. With no drawable track, `drawn` and `shown` are empty and each of these frames has to be empty too. The comment at the top of the file should state the new guarantees, since it is the summary of what the fuzzer checks.

@@ -1,7 +1,9 @@
 // Trail stretches for any tracks (unsorted, repeated times and points, extreme times), any
 // window, pulse interval, ratio and clock: all tracks at once cut as each track alone, every
 // stretch point lies within its track's extent, pulse clocks stay in the period, and every
-// ribbon vertex is finite, directed and indexed within the buffer.
+// ribbon vertex is finite, directed and indexed within the buffer. The manager's own extents hold
+// every sample, the tracks drawn one by one make up the frame drawn at once, and a frame with
+// some tracks left out has the ribbons of the others and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
         default:
             return in.ConsumeIntegral<int32_t>();
     }
+}
+
+// The lowest and the highest corner.
+using Box = std::pair<veldkit::vec2, veldkit::vec2>;
+
+// Whether p lies in the box widened by slack on every side; false for a NaN coordinate.
+bool inside(veldkit::vec2 p, const Box& box, double slack) {
+    return p.x >= box.first.x - slack && p.x <= box.second.x + slack && p.y >= box.first.y - slack &&
+           p.y <= box.second.y + slack;
+}
+
+// Whether two frames hold the same records and the same triangles. Compared without tolerance:
+// a track at one clock and origin goes through the same arithmetic in both.
+bool sameFrame(const veldkit::TrailGeometry& a, const veldkit::TrailGeometry& b) {
+    return a.indices == b.indices &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const veldkit::TrailRibbonPoint& p, const veldkit::TrailRibbonPoint& q) {
+                          return p.x == q.x && p.y == q.y && p.colorRatio == q.colorRatio;
+                      });
 }
 
 }  // namespace
@@ -83,6 +104,22 @@
     // setData.
     const std::vector<veldkit::SingleTrailNode*> view = tracks;
     manager.setData(owned);
+
+    // Only tracks of two or more samples have a box in the manager and an entry in a list of
+    // shown tracks: box j and entry j stand for view[drawn[j]]. Tracks of 4, 1 and 6 samples
+    // give {0, 2}.
+    std::vector<size_t> drawn;
+    for (size_t k = 0; k < view.size(); ++k)
+        if (view[k]->getTimeMapCoordinates().size() >= 2) drawn.push_back(k);
+    const std::vector<veldkit::TrackExtent>& boxes = manager.getTrackExtents();
+    if (boxes.size() != drawn.size()) std::abort();
+    // A box too large only costs drawing, one too small hides a trail, so the samples must lie
+    // inside without any slack.
+    for (size_t j = 0; j < drawn.size(); ++j) {
+        const Box box{boxes[j].min, boxes[j].max};
+        const Box& e = extents[drawn[j]];
+        if (!inside(e.first, box, 0) || !inside(e.second, box, 0)) std::abort();
+    }
 
     const int64_t period = manager.getPeriod();
     const std::vector<int64_t> clocks = manager.pulseClocks(in.ConsumeIntegral<int64_t>());
@@ -118,9 +155,7 @@
                     // Compared without tolerance, so both ways of cutting must do the same
                     // arithmetic in the same order.
                     if (p.x != q.x || p.y != q.y) std::abort();
-                    if (!(p.x >= e.first.x - slack && p.x <= e.second.x + slack && p.y >= e.first.y - slack &&
-                          p.y <= e.second.y + slack))
-                        std::abort();
+                    if (!inside(p, e, slack)) std::abort();
                 }
                 ++at;
             }
@@ -129,6 +164,8 @@
         if (at != flat.count()) std::abort();
         veldkit::TrailGeometry g;
         const veldkit::vec2 origin{in.ConsumeProbability<double>() * 268435456.0, 134217728.0};
+        // Bit j shows track drawn[j] in the partly hidden frame below; there are at most five.
+        const uint8_t shownBits = in.ConsumeIntegral<uint8_t>();
         manager.appendFrame(clock, origin, g);
         const auto lists = g.expand();
         for (uint32_t index : lists.second)
@@ -141,6 +178,36 @@
             if (v.nextX == v.x && v.nextY == v.y) std::abort();
             if (!(v.colorRatio >= 0 && v.colorRatio <= 1)) std::abort();
         }
+        // joined collects every track drawn by itself, expected those that shownBits picks.
+        veldkit::TrailGeometry joined, expected;
+        std::vector<uint8_t> shown(drawn.size(), 0);
+        for (size_t j = 0; j < drawn.size(); ++j) {
+            std::vector<uint8_t> only(drawn.size(), 0);
+            only[j] = 1;
+            manager.appendFrame(clock, origin, joined, &only);
+            shown[j] = uint8_t((shownBits >> j) & 1);
+            if (shown[j]) manager.appendFrame(clock, origin, expected, &only);
+
+            // Entry j must bring in its own track and no other, so the ribbon lies in that
+            // track's extent.
+            veldkit::TrailGeometry alone;
+            manager.appendFrame(clock, origin, alone, &only);
+            const Box& e = extents[drawn[j]];
+            const Box box{{e.first.x - origin.x, e.first.y - origin.y},
+                          {e.second.x - origin.x, e.second.y - origin.y}};
+            // Positions are floats relative to the origin, so the origin counts towards the
+            // rounding: up to 16 units at 2^28, against a slack of 134 or more.
+            const double slack = 1e-6 * (std::fabs(e.second.x) + std::fabs(e.second.y) +
+                                         std::fabs(origin.x) + std::fabs(origin.y));
+            const auto ribbon = alone.expand();
+            for (const veldkit::vec6f& v : ribbon.first)
+                if (!inside({v.x, v.y}, box, slack)) std::abort();
+        }
+        // Also catches indices that ignore the records already in the buffer.
+        if (!sameFrame(joined, g)) std::abort();
+        veldkit::TrailGeometry partial;
+        manager.appendFrame(clock, origin, partial, &shown);
+        if (!sameFrame(partial, expected)) std::abort();
     }
     return 0;
 }
